The colour and cell arithmetic for the picker explains itself with worked numbers in comments, such as an extent of 120 at step 50 giving 3 cells. Nothing ties those numbers to the code, so a changed rounding rule can leave a comment quietly wrong. I want the build itself to confirm the cell count and cell step examples, the truncation of 0.999 to 254, the mapping of NaN to 0, and sample hue conversions, including hue 1 matching hue 0. A mismatch should stop compilation. Results for callers must stay exactly as they are.

The comments here carry real specifications. `cellCount` says that 120 at step 50 gives 3 cells, `satBriCells` says that a width of 280 gives step 6 and 47 columns, and the `channel` lambda in `penColorOfRgb` says that 0.999 gives 254. The compiler reads none of that. If someone turns the ceiling division into a plain division, or the truncation into rounding, the file still compiles and the comment beside the code becomes false.

All of this is pure arithmetic on constants, so the compiler can evaluate it. What stands in the way is small: `clamp01` and `cellCount` are ordinary functions, and `clamp01` calls `std::isnan`, which is not constexpr before C++23. The header already relies on a defaulted `operator==`, so the program is built as C++20 or later, where `std::clamp` and `std::max` are usable in constant expressions. I can therefore make the helpers constexpr and put a `static_assert` right next to each example.

For NaN I replace `std::isnan(v)` with `v != v`, because NaN is the only double that differs from itself. With NaN as input, the present lines take the early return and give 0.0. The new lines take the same return for the same reason, and the assertion on `quiet_NaN()` proves it. An input of 1.5 fails the test in both forms and goes on to `std::clamp`, which gives 1.0. Since `std::isnan` goes, `<cmath>` gives way to `<limits>`, which the NaN assertion needs.

The public functions are harder, because the header declares them without constexpr and a definition cannot add it. Making `hsbToRgb` constexpr in the header would also force its body there, which is a lot of exposure for a build check. Instead, the conversion moves into the unnamed namespace as `colorOfHsb`, and `hsbToRgb` becomes a single call to it. `hue_line.cpp` and `sat_bri_box.cpp` keep calling the same function with the same signature. The extra call costs next to nothing and will probably be inlined.

For the hue conversion I choose samples whose arithmetic is exact in binary, so that comparing doubles with `==` is safe. Hue 0.25 at full saturation and brightness should give (0.5, 1, 0), and every value on the way there is a multiple of one half. The second check compares hue 1 with hue 0, because the header promises that hue 1 is red again. I avoid samples such as hue 0.1, where the expected value would be a rounded literal and the check would be more about the literal than about the code.

The step calculation currently appears twice in `satBriCells`, once per axis, as `std::max(1, cellCount(extent, 50))`. To assert it I need it under one name, so it becomes `cellStep`, and the comment explaining the 50-cell limit moves with it. For a width of 280, the present lines compute 329 / 50 = 6 and then 285 / 6 = 47 columns. `cellStep(280)` and `cellCount(280, 6)` give the same 6 and 47. For an extent of 0, `cellCount` gives 0 and the maximum lifts the step to 1, so the later division never has a zero divisor. I assert that case as well, together with a negative extent giving no cells.

In `penColorOfRgb` the lambda captures nothing, so declaring `channel` as constexpr is enough, and the assertion can sit directly below it. 0.999 * 255 is about 254.7, which truncates to 254, whereas rounding would give 255 and fail the build. I also assert that 1.0 gives 255, so the upper end is fixed. Pulling this lambda out into a named helper would bring no benefit, because nothing else here needs it.

These checks do not replace the run-time tests, which go through the public functions and should pass without any change. A test worth having at that level compares `hsbToRgb` at hue 1 and hue 0, and confirms that `satBriCells(280, 0)` reports step 6 with 47 columns and step 1 with no rows. That would catch a mistake in the forwarding call or a swapped axis, which assertions on the helpers cannot notice.

@@ -7,29 +7,43 @@
 #include "dialogs/hsb_color.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace velmo::dialogs {
 
 namespace {
 
-double clamp01(double v) {
-    // std::clamp passes NaN through unchanged, so NaN is mapped to 0 first.
-    if (std::isnan(v)) {
+constexpr double clamp01(double v) {
+    // std::clamp passes NaN through unchanged, so NaN is mapped to 0 first. Only NaN differs from
+    // itself; std::isnan is not constexpr before C++23.
+    if (v != v) {
         return 0.0;
     }
     return std::clamp(v, 0.0, 1.0);
 }
 
-int cellCount(int extent, int step) {
+static_assert(clamp01(std::numeric_limits<double>::quiet_NaN()) == 0.0);
+
+constexpr int cellCount(int extent, int step) {
     // This is ceiling division: an extent of 120 at step 50 gives (120 + 49) / 50 = 3 cells, and a
     // zero or negative extent gives none.
     return extent <= 0 ? 0 : (extent + step - 1) / step;
 }
 
-} // namespace
+static_assert(cellCount(120, 50) == 3);
+static_assert(cellCount(0, 50) == 0 && cellCount(-1, 50) == 0);
 
-RgbColor hsbToRgb(double hue, double saturation, double brightness) {
+constexpr int cellStep(int extent) {
+    // The step is the extent over 50, rounded up, which keeps the cells to 50 or fewer each way: a
+    // width of 280 gives step 6 and 47 columns, and 47 * 6 = 282 reaches 2 px past the box. An
+    // empty extent still gets step 1, so that it can be divided by.
+    return std::max(1, cellCount(extent, 50));
+}
+
+static_assert(cellStep(280) == 6 && cellCount(280, 6) == 47);
+static_assert(cellStep(0) == 1);
+
+constexpr RgbColor colorOfHsb(double hue, double saturation, double brightness) {
     const double h = clamp01(hue);
     const double s = clamp01(saturation);
     const double v = clamp01(brightness);
@@ -64,6 +78,15 @@
     default:
         return {v, p, q};
     }
+}
+
+static_assert(colorOfHsb(0.25, 1.0, 1.0) == RgbColor{0.5, 1.0, 0.0});
+static_assert(colorOfHsb(1.0, 1.0, 1.0) == colorOfHsb(0.0, 1.0, 1.0));
+
+} // namespace
+
+RgbColor hsbToRgb(double hue, double saturation, double brightness) {
+    return colorOfHsb(hue, saturation, brightness);
 }
 
 RgbColor rgbOfPenColor(int32_t color) {
@@ -105,10 +128,11 @@
 }
 
 int32_t penColorOfRgb(const RgbColor& color) {
-    auto channel = [](double v) {
+    constexpr auto channel = [](double v) {
         // The value is truncated, so 0.999 * 255 = 254.7 gives 254.
         return static_cast<uint32_t>(std::clamp(static_cast<int>(clamp01(v) * 255.0), 0, 255));
     };
+    static_assert(channel(0.999) == 254u && channel(1.0) == 255u);
     const uint32_t bits =
         0xFF000000u | channel(color.red) << 16 | channel(color.green) << 8 | channel(color.blue);
     return static_cast<int32_t>(bits);
@@ -116,10 +140,8 @@
 
 CellGrid satBriCells(int width, int height) {
     CellGrid grid;
-    // The step is the extent over 50, rounded up, which keeps the cells to 50 or fewer each way: a
-    // width of 280 gives step 6 and 47 columns, and 47 * 6 = 282 reaches 2 px past the box.
-    grid.step_x = std::max(1, cellCount(width, 50));
-    grid.step_y = std::max(1, cellCount(height, 50));
+    grid.step_x = cellStep(width);
+    grid.step_y = cellStep(height);
     grid.columns = cellCount(width, grid.step_x);
     grid.rows = cellCount(height, grid.step_y);
     return grid;
